Opening a macro folder does more work than its listing needs. Every file that is not a macro has its whole name validated before its extension is looked at. Every macro gets several temporary strings and a Unicode name of its own, even when the caller only wants the programs and not their names. With many macros or a mixed folder, this cost comes each time a container is made. Reading and ordering the folder should be markedly cheaper, while the set of programs, their names, their order, their paths and the error codes stay exactly as they are.

The cost sits in ReadPrograms. It walks the folder with QorReadDirectory, asks MacroName about each entry, pushes a MacroEntry for each macro and then sorts the vector. The class comment says that the folder is read once when the container is made, so the whole price is paid for every container. Client code obtains its container through GetCurrentContainer, which probably makes a new one per call, so this loop is the part worth improving.

MacroName has its tests in an unhelpful order. For an entry that is not a directory, it first calls QorIsSafeFileName, which by its contract checks length, UTF-8 validity, separators and control characters, and so has to read the whole name. Only then does it compare the extension, and it builds a QorString from MacroExtension for that comparison. In a folder where macros sit beside other files, each of those other files is fully validated just to be dropped by a six-byte comparison.

For a file that is a macro, the work goes on. SubString makes a new QorString for the stem, and QorUnicodeString converts it to a std::u32string. The push_back in ReadPrograms then builds a MacroEntry by copying both entry.name and *name. The name inside the optional is thrown away right after it is copied. Each macro therefore ends up as two separately owned strings, one of them with four bytes per character, plus the temporaries made on the way.

The sort then works on those heavy elements. A MacroEntry holds two string objects, so each move inside std::sort moves both, and each comparison goes through two std::u32string buffers. None of this is wrong, but the Unicode form serves only two purposes here: it is the sort key and it is the answer of GetProgramName.

The sort key does not need the Unicode form. QorIsSafeFileName accepts only valid UTF-8, and the byte order of valid UTF-8 is the same as the order of its code points. std::string_view compares char data as unsigned bytes, so comparing the UTF-8 stems gives the same order as comparing the converted names. For example, "z" is the byte 7A and "é" is C3 A9, so "z" comes first in both forms. Files in one folder have distinct names, so equal keys do not arise.

The key must still be the stem and not the file name, which is easy to get wrong. With "a.macro" and "a-b.macro", the whole file names compare '.' (2E) with '-' (2D) at the second byte, which would put "a-b" first. The program names are "a" and "a-b", and "a" comes first because it is a prefix of the other. The interface promises the order of the names, so I compare without the extension and say so in a comment beside the sort.

Once the Unicode names are gone from the entries, what remains per macro is its file name. I could keep a std::vector of QorString, but that still costs an allocation for each longer name, and the sort would still move string objects. I prefer a small MacroFileList that appends the file names to one std::string and records a start and a length for each. Adding a name is then an amortised append, and sorting moves two integers per element. Offsets stay correct when the buffer grows, which stored string_view objects would not.

IsMacroFile replaces MacroName and keeps the same conditions in a cheaper order: not a directory, longer than the extension, ending with the extension, and then QorIsSafeFileName. The conditions are all joined by "and", so the order does not affect the answer, provided that QorIsSafeFileName only inspects the name, as its description says. The length test replaces the old stem == 0 test: a file called just ".macro" has six bytes, is not longer than the extension and is left out, as it is today.

Take a folder that the system lists as "a-b.macro", "notes.txt", "a.macro". Today "notes.txt" goes through QorIsSafeFileName before EndsWith rejects it. "a-b.macro" has 9 bytes, so its stem is 3 bytes long; it is cut out, converted to three characters and copied into the entry together with the file name. "a.macro" gets the same treatment with a stem of 1 byte. After the sort, index 0 is "a" and index 1 is "a-b".

With the new code, "notes.txt" fails the extension comparison and is never validated. The buffer becomes "a-b.macroa.macro" with the entries (0, 9) and (9, 7). Sorting compares "a-b" with "a" and leaves (9, 7) followed by (0, 9). GetProgramName(0) answers "a", GetProgramName(1) answers "a-b", and GetProgram(1) joins the folder's path with "a-b.macro". These are the same answers as before, without a Unicode string having been built while the folder was read.

The conversion moves into the container's GetProgramName, where it happens when a caller asks for a name. The customization code in QorDnDCustomizeMacros.cpp goes through GetProgram, GetUnderlyingObject and GetReferenceText, so it probably has no use for the names and saves their conversion entirely. QorAfrCustomizeImpl.cpp does ask for names; if it reads each one once, it pays for one conversion per name, which the reading loop pays today in any case.

There are two small costs on the other side. A caller that asks for the same name repeatedly now converts it each time instead of copying a ready string. GetProgram also has to make a QorString from the view, because QorMakePath takes one. Both are proportional to one short name and arise only on request, whereas the present cost falls on every macro of every container. I do not want to keep converted names as well, since that would bring back the second string per macro.

The error behaviour has to stay put. An unreadable folder still sets _readable to false, the list stays empty, and GetNbPrograms gives E_FAIL with count 0. IsIndex now compares index with Count() as an int, after the same check for negative values, so GetProgramName still returns E_INVALIDARG before it touches name. I also considered keeping a folder's listing between containers, but the programs must be those that the folder holds when the container is obtained, and detecting changes reliably is a separate problem.

A test should pin the points where a faster listing could go wrong. One folder with "a.macro", "a-b.macro", "z.macro" and "é.macro" should give the names "a", "a-b", "z", "é" in that order, which covers both the stem comparison and the byte order. A file named only ".macro", a hidden ".x.macro", a directory "d.macro" and a "notes.txt" should all stay out of the count. Finally, the reference text of each program should still end in the file name that belongs to the program name at the same index.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -45,20 +47,63 @@
   QorString _filePath;
 };
 
-struct MacroEntry {
-  QorString fileName;
-  QorUnicodeString name;
-};
-
-// The program name of a macro file, or nothing for a file that is not one: hidden files and names a path
-// could not hold safely are left out.
-std::optional<QorUnicodeString> MacroName(const QorDirEntry& entry) {
-  const QorString& file = entry.name;
-  if (entry.isDirectory || !QorIsSafeFileName(file) || !file.EndsWith(QorString(MacroExtension))) return {};
-  int stem = file.GetLengthInByte() - static_cast<int>(MacroExtension.size());
-  if (stem == 0) return {};
-  return QorUnicodeString(file.SubString(0, stem));
-}
+// True for an entry that is a macro file: hidden files and names a path could not hold safely are left out.
+bool IsMacroFile(const QorDirEntry& entry) {
+  std::string_view file = entry.name.view();
+  // The extension comes before the check of the whole name: it turns away a folder's other files cheaply.
+  return !entry.isDirectory && file.size() > MacroExtension.size() && file.ends_with(MacroExtension) &&
+         QorIsSafeFileName(entry.name);
+}
+
+// The names of a folder's macro files. They stand one after another in a single text, so that a file costs
+// no string of its own and sorting moves only positions. Indexes run from 0 and must be in range; the views
+// handed out last until the next Add.
+class MacroFileList {
+ public:
+  // Adds a file that IsMacroFile accepts.
+  void Add(std::string_view fileName) {
+    _entries.push_back({_text.size(), fileName.size()});
+    _text.append(fileName);
+  }
+
+  // Puts the files in the order of their program names. The names are valid UTF-8, whose bytes sort as its
+  // characters do, so nothing is converted. The extension must stay out of it: "a" comes before "a-b", but
+  // "a-b.macro" before "a.macro".
+  void Sort() {
+    std::sort(_entries.begin(), _entries.end(), [this](const Entry& a, const Entry& b) {
+      return ProgramName(a) < ProgramName(b);
+    });
+  }
+
+  int Count() const { return static_cast<int>(_entries.size()); }
+
+  std::string_view GetFileName(int index) const {
+    return FileName(_entries[static_cast<std::size_t>(index)]);
+  }
+
+  // The file name without the extension.
+  std::string_view GetProgramName(int index) const {
+    return ProgramName(_entries[static_cast<std::size_t>(index)]);
+  }
+
+ private:
+  // Where a file name stands in the text, in bytes.
+  struct Entry {
+    std::size_t start;
+    std::size_t length;
+  };
+
+  std::string_view FileName(const Entry& entry) const {
+    return std::string_view(_text).substr(entry.start, entry.length);
+  }
+
+  std::string_view ProgramName(const Entry& entry) const {
+    return std::string_view(_text).substr(entry.start, entry.length - MacroExtension.size());
+  }
+
+  std::string _text;
+  std::vector<Entry> _entries;
+};
 
 // A folder of macro files, read once when it is made: the programs stay those it held then.
 class QorScriptFolder : public QorIScriptContainer {
@@ -71,13 +116,13 @@
   }
 
   HRESULT GetNbPrograms(int& count) override {
-    count = _readable ? static_cast<int>(_macros.size()) : 0;
+    count = _readable ? _macros.Count() : 0;
     return _readable ? S_OK : E_FAIL;
   }
 
   HRESULT GetProgramName(int index, QorUnicodeString& name) override {
     if (!IsIndex(index)) return E_INVALIDARG;
-    name = _macros[static_cast<std::size_t>(index)].name;
+    name = QorUnicodeString(QorString(_macros.GetProgramName(index)));
     return S_OK;
   }
 
@@ -85,28 +130,28 @@
     program = nullptr;
     if (!IsIndex(index)) return E_INVALIDARG;
     program = new (std::nothrow)
-        QorScriptMacro(QorMakePath(_path, _macros[static_cast<std::size_t>(index)].fileName));
+        QorScriptMacro(QorMakePath(_path, QorString(_macros.GetFileName(index))));
     return program ? S_OK : E_OUTOFMEMORY;
   }
 
  private:
-  bool IsIndex(int index) const { return index >= 0 && static_cast<std::size_t>(index) < _macros.size(); }
+  bool IsIndex(int index) const { return index >= 0 && index < _macros.Count(); }
 
   void ReadPrograms() {
     QorDirectory* directory = QorOpenDirectory(_path.c_str());
     _readable = directory != nullptr;
     QorDirEntry entry;
     while (QorReadDirectory(directory, entry))
-      if (auto name = MacroName(entry)) _macros.push_back({entry.name, *name});
+      if (IsMacroFile(entry)) _macros.Add(entry.name.view());
     QorCloseDirectory(directory);
     // The system lists a folder in no particular order; the names give one that stays between runs.
-    std::sort(_macros.begin(), _macros.end(),
-              [](const MacroEntry& a, const MacroEntry& b) { return a.name < b.name; });
+    _macros.Sort();
   }
 
   QorString _path;
   bool _readable = false;
-  std::vector<MacroEntry> _macros;
+  // Names are kept as the folder gives them and become Unicode only when a caller asks for one.
+  MacroFileList _macros;
 };
 
 // The folder as the container's path: absolute, without "." or ".." and without a trailing separator, so
